The code that records player connects, leaves and renames, and the code that stores player variables, repeats itself. The sequence "look for a row linking something to the current game, insert it if missing, remember it" is written out twice, for teams and for variables. The three record handlers each repeat the same lookups, link and score row. The comment on the team link also says that team 0 means any team, while a separate flag really decides that.

Please have each of these steps stated once, with an accurate description. SQL texts, their order and the stored rows must stay exactly the same.

Two helpers do the same job today. LinkPlayerToGame builds a select on Games_Players_Teams, returns if FindRecord finds a row, inserts a numbered row otherwise, and calls RememberRecord when InsertNewRow returns 0. StorePlayerVariable does the same for Games_Players_Cvars after its LookupCvar call. Only the table name and the linked columns differ, so any change to how a link is found or remembered has to be made twice, with nothing to remind anyone of the second place.

The handlers repeat a second pattern. HandleTeamRecord, HandlePlayerLeft and HandlePlayerRename all look up the player in RecordFields[4] and the type in RecordFields[3], link the player to the game, and append a score row with RecordFields[6] as its offset. What really distinguishes them is small: the team handler has a team from RecordFields[5], the rename handler has a second player from RecordFields[5], and the leave handler has neither. That difference is hard to see among the shared calls.

The comment on LinkPlayerToGame is also wrong. It says that team 0 makes any team count, but the code adds the Team condition whenever any_team is false, whatever the team number is. If HandleTeamRecord ever arrives with TeamRecord equal to 0, the select contains "and Team=0" and does not accept a link for another team. A reader who trusts the comment might drop the flag as redundant and change which rows get inserted.

I want one function, LinkToGame, that takes a table name and a list of columns. Each column has a name, a record number and a marker telling whether it takes part in the search. The marker is needed because of the team case: a leave or rename ignores the team when searching but must still write a 0 in that position when it inserts. I default the marker to true, so the variable link just lists Player and Cvar.

On top of that goes StorePlayerRecord, which holds the sequence shared by the three handlers. For the team I use std::optional instead of a number and a flag. An absent value says that a link for any team is enough and that a new link gets team 0; a present value, including 0, is compared as it stands. The current signature also permits a non-zero team together with any_team set to true, a combination that no handler uses, and the optional leaves no way to express it.

I considered folding the handlers into one function that examines the record type. I decided against it because the record walk already calls HandleTeamRecord, HandlePlayerLeft and HandlePlayerRename separately and without arguments, and those entry points should stay. I also considered sharing only the link code and leaving the handlers alone, but then the larger part of the repetition would remain.

The SQL text needs the most care. The select is not only sent to the database; it is also the key under which RememberRecord stores the new row for a later FindRecord. Even a changed space would give a different key, and statement texts may be compared elsewhere. LinkToGame therefore starts with "where Game=", adds " and Name=number" for each compared column in list order, and keeps the slightly odd "values ( " with its inner blank. The insert is positional, so the list order must also match the table's column order, and I note that in the comment on the function.

As a first example, take game 3, player 12 and team 2 in a team record. The present code searches with "Select Record From Games_Players_Teams where Game=3 and Player=12 and Team=2". If nothing is found and the next number is 41, it runs "Insert into Games_Players_Teams values ( 41, 3, 12, 2)". In the new code the columns Player=12 and Team=2 are both compared, and the value list is built as "3, 12, 2", so both statements come out with the same characters.

As a second example, take a rename in game 3 where RecordFields[4] resolves to player 12 and RecordFields[5] to player 15. Today the search stops after "and Player=12", a missing link is inserted with team 0, and the score row receives 12 as killer and 15 as victim. With an absent team, Team is not compared but contributes the value 0, so the insert for number 41 is "values ( 41, 3, 12, 0)". The score row again receives 12 and 15.

The order of the lookups matters as well, because they probably create dictionary rows for names not seen before, and a different order could give those rows different numbers. The rename handler looks up RecordFields[5] before RecordFields[4], and the team handler looks up the team before the player; both keep doing so. In the rename case the second player's number is passed by value, so it is already fixed when StorePlayerRecord overwrites PlayerRecord with the first player. For the other two handlers the second player is 0, which Num turns into the same "0" that they pass as a literal today.

A test should pin the statements as well as the rows. For a team record, a leave and a rename it would compare the select and insert texts, and check that a leave after a team link adds no second link while a team change to a new team does. A team record with TeamRecord 0 deserves its own case, since the old comment misdescribed it. For variables, storing the same name and value twice for one player in one game should leave a single Games_Players_Cvars row.

The helpers can stay in the unnamed namespace, so no declaration outside changes. The only additional needs are the standard headers for std::optional and std::vector. Building a short vector for each link costs a small allocation, which I accept because every link performs a look-up anyway and often an insert too.

@@ -1,6 +1,8 @@
 // Players and teams: team records, leaves, renames, and the player variable
 // groups of the player variable section.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scoring.h"
 
@@ -9,18 +11,43 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
-// Links the player to the current game for `team` (team 0: any team counts).
-void LinkPlayerToGame(int32_t player, int32_t team, bool any_team) {
-  const std::string game = Num(State().Game->GameRecord), who = Num(player);
-  std::string query =
-      "Select Record From Games_Players_Teams where Game=" + game + " and Player=" + who;
-  if (!any_team) query += " and Team=" + Num(team);
+// A column of a link table after Record and Game.
+struct LinkColumn {
+  const char* name;
+  int32_t record;
+  bool compared = true;   // false: written, but any value counts in the search
+};
+
+// Adds a row to a table of links to the current game, unless one with the same
+// compared columns is there. `columns` stand in the table's column order.
+void LinkToGame(const std::string& table, const std::vector<LinkColumn>& columns) {
+  const std::string game = Num(State().Game->GameRecord);
+  std::string query = "Select Record From " + table + " where Game=" + game;
+  std::string values = game;
+  for (const LinkColumn& column : columns) {
+    const std::string record = Num(column.record);
+    if (column.compared) query += std::string(" and ") + column.name + "=" + record;
+    values += ", " + record;
+  }
   if (FindRecord(query)) return;
-  if (InsertNewRow("Games_Players_Teams", [&](int32_t n) {
-        return "Insert into Games_Players_Teams values ( " + Num(n) + ", " + game + ", " + who +
-               ", " + Num(team) + ")";
+  if (InsertNewRow(table, [&](int32_t n) {
+        return "Insert into " + table + " values ( " + Num(n) + ", " + values + ")";
       }) == 0)
     RememberRecord(query, State().NextRecord);
+}
+
+// What the player records have in common: links the player of field 4 to the
+// current game and appends a score row of the type in field 3. Without a
+// `team` a link for any team counts, and a new one gets team 0. `second` is
+// the record's other player (0: none).
+void StorePlayerRecord(std::optional<int32_t> team, int32_t second) {
+  EngineState& s = State();
+  LookupPlayer(s.RecordFields[4]);
+  LookupType(s.RecordFields[3]);
+  LinkToGame("Games_Players_Teams",
+             {{"Player", s.PlayerRecord}, {"Team", team.value_or(0), team.has_value()}});
+  AppendScoreRow(Num(s.PlayerRecord), Num(second), Num(s.TypeRecord), "0", "0",
+                 s.RecordFields[6]);
 }
 
 void ReportSkipped(int32_t line) { State().LastPass.skipped_lines.push_back(line); }
@@ -29,16 +56,7 @@
 void StorePlayerVariable(const std::string& name, const std::string& value) {
   EngineState& s = State();
   LookupCvar(name, value);
-  const std::string game = Num(s.Game->GameRecord), player = Num(s.PlayerRecord),
-                    cvar = Num(s.CvarRecord);
-  const std::string query = "Select Record From Games_Players_Cvars where Game=" + game +
-                            " and Player=" + player + " and Cvar=" + cvar;
-  if (FindRecord(query)) return;
-  if (InsertNewRow("Games_Players_Cvars", [&](int32_t n) {
-        return "Insert into Games_Players_Cvars values ( " + Num(n) + ", " + game + ", " + player +
-               ", " + cvar + ")";
-      }) == 0)
-    RememberRecord(query, s.NextRecord);
+  LinkToGame("Games_Players_Cvars", {{"Player", s.PlayerRecord}, {"Cvar", s.CvarRecord}});
 }
 
 }  // namespace
@@ -47,31 +65,19 @@
   EngineState& s = State();
   EnsureCurrentGame();
   LookupTeam(s.RecordFields[5]);
-  LookupPlayer(s.RecordFields[4]);
-  LookupType(s.RecordFields[3]);
-  LinkPlayerToGame(s.PlayerRecord, s.TeamRecord, false);
-  AppendScoreRow(Num(s.PlayerRecord), "0", Num(s.TypeRecord), "0", "0", s.RecordFields[6]);
+  StorePlayerRecord(s.TeamRecord, 0);
 }
 
 void HandlePlayerLeft() {
-  EngineState& s = State();
   EnsureCurrentGame();
-  LookupPlayer(s.RecordFields[4]);
-  LookupType(s.RecordFields[3]);
-  LinkPlayerToGame(s.PlayerRecord, 0, true);
-  AppendScoreRow(Num(s.PlayerRecord), "0", Num(s.TypeRecord), "0", "0", s.RecordFields[6]);
+  StorePlayerRecord(std::nullopt, 0);
 }
 
 void HandlePlayerRename() {
   EngineState& s = State();
   EnsureCurrentGame();
   LookupPlayer(s.RecordFields[5]);
-  const int32_t second = s.PlayerRecord;
-  LookupPlayer(s.RecordFields[4]);
-  LookupType(s.RecordFields[3]);
-  LinkPlayerToGame(s.PlayerRecord, 0, true);
-  AppendScoreRow(Num(s.PlayerRecord), Num(second), Num(s.TypeRecord), "0", "0",
-                 s.RecordFields[6]);
+  StorePlayerRecord(std::nullopt, s.PlayerRecord);
 }
 
 void WalkPlayerVariables(WalkCursor& cursor) {
